The report model tells its views about changes that have not happened. Writing a cell with the text it already holds emits dataChanged, and so does a reorder that leaves the published rows where they are, for example when an already sorted list is sorted again or when rows change places only among those not yet published. Each of these makes views refresh for nothing, which is wasteful on a large list. Such calls should not be announced, and a reorder should leave alone the leading and trailing rows that keep their place. Real changes must be announced as they are today.

I start with setCell. Once the cell is known to be valid, it assigns std::string(text) to the cell and, if row is below published_, emits dataChanged for it. The previous text plays no part, so a job that writes a value the cell already holds causes the same signal as a job that writes a new one.

Then there is reorder. After it has checked that order is a permutation, it moves every row in the order into a separate buffer, moves the buffer back, and emits dataChanged for rows 0 to changedRows - 1, where changedRows is the smaller of rows and published_. The only condition on the signal is that changedRows is above 0. Whether any row actually takes another row's cells is not considered.

That makes two kinds of order produce a false announcement. The first is the identity, which a sort of an already sorted list naturally produces. The second is an order whose leading entries are the identity and which rearranges only rows at or beyond published_. The views do not have those rows yet, but they are told that all permuted rows they do have have changed.

Both functions are on a busy path. The main window's report list passes its cell writes and reorders straight through to this model, and the model is designed for lists of around 100,000 rows, which is why appended rows are published in batches. A dataChanged signal asks a view to look at the data again, and any other slot connected to it will probably treat it as a real change as well.

For setCell the remedy is to compare the stored string with text and return when they are equal. I take a reference to the cell first, so the row-major index is computed once and serves both the comparison and the assignment. The comparison is between bytes, which is right because cells are GBK strings and are converted only for display. It also avoids building a new string for an unchanged cell.

For reorder I need to know which rows move. The validation loop already visits every entry, so that is the natural place to find out. I change it to run over row numbers and record firstMoved, the lowest row whose source is a different row, and endMoved, one past the highest such row. If endMoved is still 0 after the loop, the order is the identity or empty, and the function returns without touching any cell.

The validation itself must not get weaker. An out-of-range or repeated source still causes a return inside the loop, before any cell has been moved, so an invalid order leaves the model unchanged. The early return for the identity comes after the loop, when the whole order has been checked.

With the two bounds known, the buffer only has to hold the rows from firstMoved up to endMoved. This is safe because each row outside that span is its own source. Since the order is a permutation, the sources of the rows inside the span must then all lie inside it too. No row outside the span is moved from, so none can be left with emptied strings, and the buffer goes back at offset firstMoved * width. That offset is cast to std::ptrdiff_t for the iterator arithmetic, so I include <cstddef>.

The announcement now depends on firstMoved being below published_. Because firstMoved is the lowest moved row, this is exactly the question whether the views have at least one moved row. If they do, changedRows is at least 1, since rows and published_ are both above 0, so the index passed for the last row is valid.

I considered narrowing the announced range to the moved span as well. The class promises that views see one change of the whole range, and a caller or a test may depend on that, so a reorder that does move a published row keeps announcing rows 0 to changedRows - 1 in a single signal. What disappears is only the signal for a reorder in which no published row moves. I also do not compare row contents, so swapping two rows with equal texts still counts as a move.

Take three stored and published rows with the order {0, 1, 2}. At present all three rows go through the buffer, changedRows is 3, and dataChanged covers rows 0 to 2 although every cell is as before. With the new code no source differs from its row, endMoved stays 0, and the function returns with no signal. For {0, 2, 1} on the same rows, firstMoved is 1 and endMoved is 3, so two rows are buffered and the views get the same signal for rows 0 to 2 as today.

Now take five stored rows of which three are published, with the order {0, 1, 2, 4, 3}. At present the buffer holds all five rows, changedRows is again 3, and rows 0 to 2 are announced even though only rows 3 and 4 have swapped. With the new code firstMoved is 3 and endMoved is 5, so only those two rows are moved. Since 3 is not below 3, nothing is announced. The swapped cells are already in storage when the rows are published, so the views receive them in the new order.

One thing still has to be checked: whether any slot uses dataChanged as a sign that setCell or reorder was called, rather than as a sign that data changed. That would be an odd use of the signal, and the parked scroll request is probably served through the publish path instead. The opening comment of the file should state the new rule, because a reader would otherwise assume that each write to a published cell is announced.

A test should attach a signal spy to dataChanged. It should pin down that rewriting a published cell with its own text gives no signal, while a different text gives exactly one for that cell. For reorder it should cover the identity, the five-row case above and {0, 2, 1}, checking both the signals and all the cells afterwards. An order with a repeated index after a moved row, such as {1, 0, 0}, is worth including to confirm that nothing moves and nothing is announced.

@@ -4,11 +4,14 @@
  * announced to views in batches. Appending starts a single-shot timer, and publishPending, run on
  * timeout or called directly, inserts all stored but unpublished rows in one beginInsertRows call
  * and then runs the after-publish callback. Views see published_ rows, while cell, setCell and
- * reorder work over storedRows_; clear resets both counts.
+ * reorder work over storedRows_; clear resets both counts. setCell and reorder emit dataChanged
+ * only when published rows are affected: a cell given the text it already holds and an order that
+ * leaves the published rows in place are not announced.
  */
 #include "app/report_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/gbk_qt.h"
 #include "platform/report_list.h"
@@ -69,8 +72,13 @@
     if (!validCell(row, column)) {
         return;
     }
-    cells_[static_cast<std::size_t>(row) * titles_.size() + static_cast<std::size_t>(column)] =
-        std::string(text);
+    std::string& target = cells_[static_cast<std::size_t>(row) * titles_.size() +
+                                 static_cast<std::size_t>(column)];
+    // Writing the text a cell already holds is no change, so the views are not asked to refresh it.
+    if (target == text) {
+        return;
+    }
+    target = std::string(text);
     // Only published cells are announced; an unpublished row is shown with its current values when
     // it is inserted.
     if (row < published_) {
@@ -113,29 +121,49 @@
         return;
     }
     std::vector<bool> taken(rows, false);
+    // The span of rows that take another row's cells: the lowest such row and one past the highest.
+    // With {0, 2, 1, 3} it is rows 1 and 2, so firstMoved is 1 and endMoved is 3.
+    std::size_t firstMoved = rows;
+    std::size_t endMoved = 0;
     // The order must be a permutation of 0 to rows - 1; an out-of-range or repeated index leaves
     // the model unchanged. With {2, 0, 1}, new row 0 is old row 2.
-    for (const int source : order) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int source = order[row];
         if (source < 0 || static_cast<std::size_t>(source) >= rows ||
             taken[static_cast<std::size_t>(source)]) {
             return;
         }
         taken[static_cast<std::size_t>(source)] = true;
+        if (static_cast<std::size_t>(source) != row) {
+            firstMoved = std::min(firstMoved, row);
+            endMoved = row + 1;
+        }
+    }
+    // Every row keeps its place, as when a sorted list is sorted again: there is nothing to move
+    // and nothing to announce.
+    if (endMoved == 0) {
+        return;
     }
     const std::size_t width = titles_.size();
     // The rows are gathered into a separate buffer so that no source row is overwritten before it
     // is read.
-    std::vector<std::string> moved(rows * width);
-    for (std::size_t row = 0; row < rows; ++row) {
+    // Rows outside the span are their own sources, so the sources of the rows inside it all lie
+    // inside it too, and the buffer needs to hold no more than the span.
+    std::vector<std::string> moved((endMoved - firstMoved) * width);
+    for (std::size_t row = firstMoved; row < endMoved; ++row) {
         const std::size_t from = static_cast<std::size_t>(order[row]) * width;
+        const std::size_t to = (row - firstMoved) * width;
         for (std::size_t column = 0; column < width; ++column) {
-            moved[row * width + column] = std::move(cells_[from + column]);
+            moved[to + column] = std::move(cells_[from + column]);
         }
     }
-    std::move(moved.begin(), moved.end(), cells_.begin());
-    // Only permuted rows the view already has are announced as changed.
-    const int changedRows = std::min(static_cast<int>(rows), published_);
-    if (changedRows > 0) {
+    std::move(moved.begin(), moved.end(),
+              cells_.begin() + static_cast<std::ptrdiff_t>(firstMoved * width));
+    // firstMoved is the lowest row with other cells than before. If it is not published, the views
+    // have none of the moved rows and are told nothing; otherwise they see one change of all the
+    // permuted rows they have.
+    if (firstMoved < static_cast<std::size_t>(published_)) {
+        const int changedRows = std::min(static_cast<int>(rows), published_);
         emit dataChanged(index(0, 0), index(changedRows - 1, columns() - 1), {Qt::DisplayRole});
     }
 }
